The activity display's tests look at the exclusion bands and the threshold line only while they are switched on. If a switched-off layer were still drawn, or if it still hid the bars and the trace beneath it, no test would notice. A channel that is included and active but has no measured frames is not covered either.

Please cover these cases on the screen. For the printout, cover a hidden exclusion list, a hidden threshold line and a quiet channel. Operators rely on these switches, so a layer that ignores its switch should fail a test. All existing checks must stay.

The first screen test puts several channels at -40 dB into the table and checks which of them get a bar. Its negative cases are channel 20, which is excluded, channel 30, which is quiet, and channel 40, which lies under a band. Those are useful, but the display's own rule for a bar has a third condition besides included and active: the channel's frame count must not be zero. No channel in that test has zero frames.

The larger gap concerns the layers the operator can switch. The display has one switch for showing exclusions and another for the threshold line, and each exclusion entry carries its own enabled flag, documented as kept but ignored when it is 0. The present checks look at bands and lines that are on. A painter that ignored one of those flags would draw the same picture in these tests and pass them all.

This matters more than a stray grey rectangle would suggest. An exclusion band also takes its columns out of the trace and the channel bars. If a switched-off entry still took those columns, an occupied channel would silently vanish from the view, and the operator would have no band to explain why. So a test for the off state has to look at what lies beneath the band as well as at the band's own colour.

For the frame count I add channel 50 to the existing table, with the same level and flags as channel 10 but with `frames` set to 0, and I put 50 into the loop that expects no bar. As an example, under the present lines a rule that dropped the frame condition passes, because channels 20, 30 and 40 are each ruled out for another reason. With channel 50 in the table, the same faulty rule paints a bar at `h.ChannelX(50)` at the -60 dB height, and the check fails there.

For the layers I write a separate screen test instead of growing the first one. It uses one window and one included, active channel 40, with an exclusion reaching 20 kHz to either side of it. It takes three pictures. In the first, the list is shown but its only entry is off. In the second, the entry is on but the display does not show exclusions. In the third, both are on and the threshold line is on as well.

A single lambda, `look`, reads the same four places in each picture: the band's colour above the bar, the bar itself, the trace beside the bar, and the threshold line near channel 60. In the two off states the bar and the trace must be there, while the band and the line must not. In the third picture all four answers flip. That flip is why I want the third picture, although bands and the line are already tested elsewhere. A check that only says a colour is absent also passes when it looks at the wrong pixel, and the third state shows that these pixels do respond to the switches.

The order of the states is deliberate. Each layer goes from off to on, and no drawn band or line has to disappear between two pictures. The test is about the switches, and I do not want it to depend on how the display repaints after a layer is turned off. I set the entry's flag directly through `Item(0)` rather than through `SetItemEnabled`, because the latter probably saves the list or notifies observers, and neither is needed here.

For channel 40 I check only the middle column of the bar. The exact three-pixel width is a matter for the first test, and repeating it at another position would only add sensitivity to rounding. The band is compared with `near_colour` and a tolerance of 1, to allow for blending that rounds differently from `Blend`.

The printout needs the same treatment, and there the obstacle is the test's layout. The test measures the font, derives the plot's edges, and works out the dots per dB and the Hz per dot, all in local variables. It then spells out the conversion by hand for the threshold, for the bar and for the end of the band. A second printout test would have to copy all of that, and two copies of such arithmetic tend to drift apart.

I therefore move that arithmetic into a small struct, `PlotOnPage`, built from the page and the snapshot, with `X` for a frequency and `Y` for a level. The four layer colours move into `SetLayerColours`, so both tests print with the same ones. The existing test keeps its short names `L`, `Rt`, `T` and `B`, filled from the struct, so its remaining checks read as they do now.

The numbers do not change. Take a page whose shorter side is 2400 dots. The plot is then 1200 dots high, and one dB is 1199 / 140, about 8.56 dots. For -90 dB the present expression gives the plot's bottom less 428 dots, and `Y(-90)` gives the same. For the bar at -40 dB both give the bottom less 856, and the probe sits 20 dots lower. On the frequency axis, `6 * 50000.0 + 500000` is 800000, so `X(800000)` evaluates the same formula with the same operands.

The new printout test hides the exclusions and the threshold line while the list still holds an enabled entry from 100000 to 560000 Hz. It expects `bands` to be empty and `threshold_shown` to be 0 in the snapshot, and then looks at the page itself. Neither the threshold's red nor the band's green may appear at the spots where the existing test finds them.

Two channels at -40 dB complete that page. Channel 6 is active and must have its blue bar, while channel 12 is included but quiet and must have none. The bar of channel 6 also guards against a hollow success, since a page on which nothing was rendered would otherwise satisfy every absence check. I leave `color_ids` alone in this test, because which colours the setup window should offer for a hidden layer is a separate question.

The remaining assumption is that the snapshot follows the same two switches as the screen. The switches belong to the display that makes the snapshot, and the snapshot has a `threshold_shown` of its own, so this is very probably so. The stopped-job part of the existing printout test stays where it is, with its conditions untouched.

@@ -100,6 +100,8 @@
   h.table[20] = channel(504000 + 20 * 9000, -40, false, true);  // excluded
   h.table[30] = channel(504000 + 30 * 9000, -40, true, false);  // quiet
   h.table[40] = channel(504000 + 40 * 9000, -40, true, true);   // under a band
+  h.table[50] = channel(504000 + 50 * 9000, -40, true, true);
+  h.table[50].frames = 0;  // not measured yet
   const uint64_t f40 = 504000 + 40 * 9000;
   {
     const ActivityExclusion e = exclusion(f40 - 20000, f40 + 20000);
@@ -119,7 +121,7 @@
   for (int dx : {-1, 0, 1}) EXPECT_EQ(shot.At(d, x10 + dx, y), kBar) << "bar of channel 10, column " << dx;
   EXPECT_NE(shot.At(d, x10 + 2, y), kBar) << "three pixels, no more";
   EXPECT_NE(shot.At(d, x10, h.LevelY(-40) - 3), kBar) << "the bar starts at the channel's level";
-  for (int i : {20, 30, 40}) EXPECT_NE(shot.At(d, h.ChannelX(i), y), kBar) << "no bar for channel " << i;
+  for (int i : {20, 30, 40, 50}) EXPECT_NE(shot.At(d, h.ChannelX(i), y), kBar) << "no bar for channel " << i;
   // The band: grey at alpha 48 over the background, AlphaBlend rounding allowed.
   const COLORREF band = Blend(0x808080, kBackground, 48);
   EXPECT_TRUE(near_colour(shot.At(d, h.ChannelX(40) + 4, h.LevelY(-22.5)), band, 1))
@@ -132,6 +134,50 @@
   const int ty = d->plot.top + int(floor((d->level_top + 80) * d->pixels_per_db + 0.00001));
   EXPECT_EQ(shot.At(d, h.ChannelX(60) + 3, ty), COLORREF(0xFFFFFF)) << "threshold at y " << ty;
   EXPECT_EQ(d->threshold_line_y, ty);
+}
+
+TEST(Activity, ASwitchedOffLayerIsNotDrawnAndHidesNothing) {
+  ActivityHost h(9000, 504000, 111, 1000000, 1000000);
+  CtbActivitySpectrum* d = h.d;
+  const uint32_t f40 = 504000 + 40 * 9000;
+  h.table[40] = channel(f40, -40, true, true);
+  const ActivityExclusion e = exclusion(f40 - 20000, f40 + 20000);
+  h.list.Add(&e);
+  ASSERT_EQ(h.list.Count(), 1u);
+  h.list.enabled = 1;
+  d->threshold = -80;
+  // The band, the bar and the trace under it, and the threshold line; on: band and line are
+  // drawn, bar and trace are left out.
+  const auto look = [&](const Shot& shot, bool on, const char* when) {
+    const COLORREF band = Blend(0x808080, kBackground, 48), trace = Blend(0xFFFFFF, kBackground, 255);
+    const int x = h.ChannelX(40);
+    const int trace_y = int(floor(d->plot.top + d->plot_height - d->pixels_per_db * (-130 - d->level_floor) + 0.5));
+    const int line_y = d->plot.top + int(floor((d->level_top + 80) * d->pixels_per_db + 0.00001));
+    EXPECT_EQ(near_colour(shot.At(d, x + 4, h.LevelY(-22.5)), band, 1), on) << "band, " << when;
+    EXPECT_EQ(shot.At(d, x, h.LevelY(-60)) == kBar, !on) << "bar, " << when;
+    EXPECT_EQ(shot.At(d, x + 4, trace_y) == trace, !on) << "trace, " << when;
+    EXPECT_EQ(shot.At(d, h.ChannelX(60) + 3, line_y) == COLORREF(0xFFFFFF), on) << "threshold line, " << when;
+  };
+  h.list.Item(0)->enabled = 0;
+  d->exclusions_shown = 1;
+  d->threshold_line_shown = 0;
+  h.Feed();
+  Shot entry_off;
+  TAKE_SHOT(entry_off, "activity_exclusion_entry_off.png");
+  look(entry_off, false, "the list shown, its entry off");
+  h.list.Item(0)->enabled = 1;
+  d->exclusions_shown = 0;
+  h.Feed();
+  Shot list_hidden;
+  TAKE_SHOT(list_hidden, "activity_exclusions_hidden.png");
+  look(list_hidden, false, "the entry on, the list not shown");
+  // With everything on the same places change: they are the right ones to look at.
+  d->exclusions_shown = 1;
+  d->threshold_line_shown = 1;
+  h.Feed();
+  Shot all_on;
+  TAKE_SHOT(all_on, "activity_layers_on.png");
+  look(all_on, true, "everything on");
 }
 
 TEST(Activity, ZoomedOutEachColumnShowsItsStrongestChannel) {
@@ -258,6 +304,39 @@
   }
 };
 
+// A colour of its own for each layer the tests look for.
+void SetLayerColours(TPrinter* job) {
+  job->SetColor(kPrintThreshold, RGB(255, 0, 0));
+  job->SetColor(kPrintChannelLevel, RGB(0, 0, 255));
+  job->SetColor(kPrintExclusion, RGB(0, 200, 0));
+  job->SetColor(2, RGB(200, 200, 0));
+}
+
+// Where a printout's plot lies on a page, in dots.
+struct PlotOnPage {
+  int left, right, top, bottom;
+  double from, hz_per_dot, dots_per_db;
+  PlotOnPage(const Page& page, const CtbActivityPrintContent& content) {
+    // The font measured as the printout makes it.
+    HFONT font = CreateFontA(-35, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+    HGDIOBJ old = SelectObject(page.dc, font);
+    SIZE s;
+    GetTextExtentPoint32A(page.dc, "-180 dBm", 8, &s);
+    SelectObject(page.dc, old);
+    DeleteObject(font);
+    const int height = std::min(page.h, page.w) / 2;
+    left = 24 + s.cx;
+    right = page.w;
+    top = s.cy;
+    bottom = top + height;
+    from = double(content.from);
+    hz_per_dot = double(content.to - content.from) / (right - left - 1);
+    dots_per_db = double(height - 1) / 140;
+  }
+  int X(double hz) const { return int(floor((hz - from) / hz_per_dot + left + 0.5)); }
+  int Y(double level) const { return int(floor(bottom - (level + 140) * dots_per_db + 0.5)); }
+};
+
 }  // namespace
 
 TEST(ActivityPrintout, ThreeMillimetreBarsTheThresholdAndBandsClippedAt300Dpi) {
@@ -284,31 +363,21 @@
   ASSERT_EQ(content->bands.size(), 1u) << "the band outside the window is not in the snapshot";
   EXPECT_GT(content->GetPointCount(), 0);
   TPrinter job;
-  job.SetColor(kPrintThreshold, RGB(255, 0, 0));
-  job.SetColor(kPrintChannelLevel, RGB(0, 0, 255));
-  job.SetColor(kPrintExclusion, RGB(0, 200, 0));
-  job.SetColor(2, RGB(200, 200, 0));
+  SetLayerColours(&job);
   Page page;
   content->Render(&job, page.dc, 300, 300, 0, 0, page.w, page.h);
-  // The layout in dots, from the font measured as the printout makes it.
-  HFONT font = CreateFontA(-35, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
-  HGDIOBJ old = SelectObject(page.dc, font);
-  SIZE s;
-  GetTextExtentPoint32A(page.dc, "-180 dBm", 8, &s);
-  SelectObject(page.dc, old);
-  DeleteObject(font);
-  const int L = 24 + s.cx, Rt = page.w, T = s.cy, G = std::min(page.h, page.w) / 2, B = T + G;
-  const double dpdb = double(G - 1) / 140, hpd = double(content->to - content->from) / (Rt - L - 1);
-  const int ty = int(floor(B - (-90 + 140) * dpdb + 0.5));
+  const PlotOnPage plot(page, *content);
+  const int L = plot.left, Rt = plot.right, T = plot.top, B = plot.bottom;
+  const int ty = plot.Y(-90);
   EXPECT_EQ(page.At(L + 1500, ty), RGB(255, 0, 0)) << "threshold at y " << ty;
   // The bar of channel 6: 3 mm (35 dots) wide, centred on its x.
-  const int bx = int(floor((6 * 50000.0 + 500000 - double(content->from)) / hpd + L + 0.5));
-  const int by = int(floor(B - (-40 + 140) * dpdb + 0.5)) + 20;
+  const int bx = plot.X(800000);
+  const int by = plot.Y(-40) + 20;
   int width = 0;
   for (int x = bx - 40; x <= bx + 40; ++x) width += page.At(x, by) == RGB(0, 0, 255);
   EXPECT_EQ(width, 35);
   // The band from the left edge of the plot, not beyond it.
-  const int band_end = int(floor((560000.0 - double(content->from)) / hpd + L + 0.5));
+  const int band_end = plot.X(560000);
   EXPECT_EQ(page.At(L + 3, T + 50), RGB(0, 200, 0));
   EXPECT_EQ(page.At(band_end - 2, T + 50), RGB(0, 200, 0));
   EXPECT_NE(page.At(L - 3, T + 50), RGB(0, 200, 0)) << "clipped at the plot's left edge";
@@ -327,3 +396,31 @@
   EXPECT_EQ(yellow, 0);
   EXPECT_EQ(stopped.At(L + 1500, ty), RGB(255, 0, 0)) << "the threshold comes before the stop checks";
 }
+
+TEST(ActivityPrintout, HiddenLayersAndQuietChannelsStayOffThePage) {
+  ActivityHost h(50000, 500000, 21, 1000000, 1000000);
+  CtbActivitySpectrum* d = h.d;
+  h.table[6] = channel(800000, -40, true, true);
+  h.table[12] = channel(1100000, -40, true, false);  // quiet
+  const ActivityExclusion e = exclusion(100000, 560000);
+  h.list.Add(&e);
+  h.list.enabled = 1;
+  d->exclusions_shown = 0;
+  d->threshold_line_shown = 0;
+  d->threshold = -90;
+  h.spectrum->print_colour_kind = 2;
+  h.Feed();
+  std::unique_ptr<CtbActivityPrintContent> content(d->CreatePrintContent());
+  EXPECT_TRUE(content->bands.empty()) << "the display does not show its exclusions";
+  EXPECT_EQ(content->threshold_shown, 0);
+  TPrinter job;
+  SetLayerColours(&job);
+  Page page;
+  content->Render(&job, page.dc, 300, 300, 0, 0, page.w, page.h);
+  const PlotOnPage plot(page, *content);
+  EXPECT_NE(page.At(plot.left + 1500, plot.Y(-90)), RGB(255, 0, 0)) << "no threshold line";
+  EXPECT_NE(page.At(plot.left + 3, plot.top + 50), RGB(0, 200, 0)) << "no band";
+  const int by = plot.Y(-40) + 20;
+  EXPECT_EQ(page.At(plot.X(800000), by), RGB(0, 0, 255)) << "the occupied channel keeps its bar";
+  EXPECT_NE(page.At(plot.X(1100000), by), RGB(0, 0, 255)) << "the quiet one has none";
+}
